The profile definition tests do not pin down what `readProfileLines` reports in `empty` and `complete`. A reader that mistook a cut-short `profiles.pop` for a whole one could slip through. Please cover a file with no bytes, profiles ended by either kind of line break, profiles cut short, and the different rule for the last profile number. A failure should say which situation broke.

`ProfileLines` carries these two flags, among others, besides the lines themselves. `empty` means the file holds no byte at all. `complete` means that line 4n is ended by a line break or, for the last profile number only, stands at the very end of the file. The present test finishes with a missing file and checks `opened` and the error text there. That covers a file that cannot be opened, but says nothing about one that opens and stops too early. Callers probably use `complete` to tell a damaged definition file from a usable one, so a wrong value would matter.

The rule is easy to get wrong because the same text has two right answers. Take `c\ns\n*\no`, four lines with no final break. As profile 2 after a whole profile 1, the profile must count as incomplete, because the options line may have been cut in the middle. As profile 132, which is `profileCount`, it must count as complete, because a definition file may end without a final break. Under the present closing checks neither answer is asserted. With the new cases, the first expects `complete` to be false and the second expects it to be true, so a reader that applied one rule to both would fail.

I want a separate test with a case table, not more expectations after the missing-file check. Each situation needs its own file content, and a row can hold that content beside the expected flags. The row holds only the text of the profile being read, and the loop first writes four whole lines for every profile before it. This keeps the rows for profile 132 as short as those for profile 1. Profile numbers repeat between rows, so each expectation is tagged with a label instead of the number. The description at the top of the file should mention the new coverage too.

Two rows with no text of their own keep `empty` apart from `complete`. For profile 1 the file has no bytes, so `empty` is true and `complete` is false. For profile 2 the file already holds profile 1, so both are false. A reader that set `empty` merely because the requested profile has no lines would fail on the second row. Both kinds of line ending also get a row, since LF and CR LF each end an options line.

I leave one case out on purpose: the last profile with its rate line ended and nothing after it. Whether an empty line 528 stands at the end of such a file is open to interpretation, and a test should not settle that by accident. The cut row for the last profile therefore stops inside the rate line, where line 528 plainly does not exist. I also make no claim about `hasOptionsLine` for an options line without a break, because the flags under test do not depend on it. The reader itself needs no change, as these expectations follow from its documented contract.

@@ -2,8 +2,9 @@
  * Tests the profile catalogue and the definition-file reader. They cover display names and
  * extensions by number, which numbers are selectable and how each is classed, and the default
  * profile and picker edition an edition name gives. They also cover the list rule that splits a
- * line, and reading a profile's lines from a file. Each test walks a small case table and tags
- * every expectation with the number or name, so a failure points at the row.
+ * line, and reading a profile's lines from a file, along with whether the file holds the profile
+ * whole. Each test walks a small case table and tags every expectation with the number or name, so
+ * a failure points at the row.
  */
 #include "profiles/catalogue.h"
 #include "profiles/profiledef.h"
@@ -171,3 +172,39 @@
     EXPECT_FALSE(missing.opened);
     EXPECT_TRUE(missing.error.contains(QStringLiteral("none.pop")));
 }
+
+TEST(ProfileDefinition, TellsAWholeProfileFromACutFile)
+{
+    const struct {
+        const char *label;
+        const char *text; // the profile's own lines; whole profiles fill the file before them
+        int profile;
+        bool empty;
+        bool complete;
+    } cases[] = {
+        {"no byte", "", 1, true, false},
+        {"previous profile only", "", 2, false, false},
+        {"options ended by LF", "c\ns\n*\no\n", 2, false, true},
+        {"options ended by CR LF", "c\r\ns\r\n*\r\no\r\n", 1, false, true},
+        {"options without a break", "c\ns\n*\no", 2, false, false},
+        {"no options line", "c\ns\n*\n", 2, false, false},
+        // Only the last profile may end with the file instead of a line break.
+        {"last profile without a break", "c\ns\n*\no", profileCount, false, true},
+        {"last profile cut in its rate line", "c\ns\n*", profileCount, false, false},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("profiles.pop"));
+    for (const auto &c : cases) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.label;
+        for (int n = 1; n < c.profile; ++n)
+            file.write("c\ns\n*\no\n");
+        file.write(c.text);
+        file.close();
+
+        const ProfileLines lines = readProfileLines(path, c.profile);
+        EXPECT_TRUE(lines.opened) << c.label;
+        EXPECT_EQ(lines.empty, c.empty) << c.label;
+        EXPECT_EQ(lines.complete, c.complete) << c.label;
+    }
+}
